The run summaries format their times with the process's numeric locale, so under a locale with a decimal comma the median and worst lines read "2,500 ms" where a script expects "2.500 ms". The summaries, the timestamps and the colour codes are also put together in fixed-size buffers whose sizes are worked out by hand, and an unusually long value would be cut without notice. Summary times should always have a decimal point, and no value should be cut. Please also rewrite how the report text is composed, so that labelled lines have one definition. All other output must stay as it is.

Three functions here format through snprintf into a local array: AnsiColoured uses start[40], Iso8601 uses text[48], and RepeatTally::Summary uses times[80]. The rest of the report text is put together by concatenating std::string values. The mix is awkward in itself, and the snprintf half has two weaknesses that the std::string half does not have.

The first weakness is the locale. Summary writes the median and the worst time with "%.3f", and snprintf takes the decimal character for that conversion from LC_NUMERIC. While the process stays in the "C" locale the result has a point. If anything in the process calls setlocale with the user's environment, a German or French setting turns the point into a comma. Whether the sender does that today still has to be checked, but a formatter whose output is meant to be read by scripts should not depend on the answer.

The second weakness is the fixed size. snprintf never overruns its array, but it cuts the text silently, and none of the three calls looks at the return value. For AnsiColoured the limit cannot be reached: the comment counts 21 characters for the longest start, and that count is right. Iso8601 takes plain int parameters, so only sensible calendar values keep it under 48. Summary takes doubles, and "%.3f" of a large double can be very long.

Take the median and worst time both at 2.5 as a first example. Today Summary ends with "Median: 2.500 ms" and "Worst: 2.500 ms" in the "C" locale, but with "Median: 2,500 ms" and "Worst: 2,500 ms" under a comma locale. With the new code both cases give the text with the point, because the number goes through a stream that is imbued with std::locale::classic().

For the size, take both times at 1e30. Each number then needs 31 digits, a point and three decimals, which makes 35 characters. The labels, units and newlines add 23, so the full text is 93 characters, while times[80] holds 79 and the terminator. The worst line loses its last digits, its unit and its newline, and whatever follows is glued to it. No real transaction lasts that long, so I count this as a fragile construction and not as a failure anyone will meet. Still, it disappears for free once the text is a std::string.

For the times I want a small helper, MillisecondsText, that owns the three decimals, the unit and the locale. An std::ostringstream with std::fixed and std::setprecision(3) gives the same digits as "%.3f". The explicit imbue is essential, because a new stream starts with the global C++ locale, which could bring the comma back or even add digit grouping. std::to_chars for double would also ignore the locale, but some standard libraries gained the floating-point overload late, and I do not want to raise the toolchain requirement for two lines of output. Replacing the comma after snprintf would be a patch on the symptom, and it would keep the array.

The timestamps need zero-filled integers. I could use a stream there too, but Iso8601 fills nine numeric fields, and it is probably called for each log line, so nine streams per timestamp would be wasteful. ZeroFilled therefore starts from std::to_string and inserts the missing zeros. It inserts them after a minus sign, and the sign counts towards the width, which is what "%04d" does: -1 at width 4 gives "-001" in both versions. A number wider than the field is left whole, again as printf does.

With the arguments 2026, 12, 8, 22, 10, 3, 42 and an offset of 60, Iso8601 gives "2026-12-08T22:10:03.042+01:00" today. The new expression joins "2026", "12", "08", "22", "10", "03" and "042" with the same separators, then appends sign, "01", a colon and "00", so the result is identical. The split of sign and absolute offset stays as it is: the offset's hours and minutes still have to print without a sign of their own, and -330 still gives "-05:30".

AnsiColoured becomes a plain concatenation. The bold prefix "1;" still comes directly after the opening bracket and before "38;2;", so bold 98, 53, 98 keeps its start of "\x1b[1;38;2;98;53;98m". Passing a std::uint8_t to std::to_string is unambiguous, because promotion to int is preferred over the other conversions, and the value prints as a number and not as a character. The comment that counts 21 characters only justifies the array size, so it goes away with the array.

The other half of the work is the composition. The form "label: value" followed by a newline is written out separately for the transaction total, for each outcome, for the median and worst lines, for the unsent count and for the list of IDs that did not succeed. LabelledLine gives that form one definition. The rules in Summary that decide which outcomes are listed are not a matter of text layout, so I leave them alone.

NotSentLines currently mixes the choice of a reason with the brackets and newline around it, and each of its three branches repeats both. I want the choice in NotSentReason, which returns only the reason. The order of the checks has to survive: an interruption wins, then any transaction that was never reached, and only then the line that was lost again. With notReached at 3, no NotSent outcomes and no interruption, the line is still "Not sent: 3 (stopped at the first failure; --keep-going goes on)". The separate "Interrupted:" line must still appear when notSent is 0, so it stays outside that condition.

FleetSummary has the same mixture in its loop, where the separator, the port and the ID are appended in steps that test id < 0 twice. FailedIdText takes over one entry and leaves the loop with the comma. The four combinations keep their text: "/dev/ttyUSB0" with 5 reads "/dev/ttyUSB0 ID 5", the same port with -1 reads "/dev/ttyUSB0 no ID", an empty port with 5 reads "5", and an empty port with -1 reads "no ID". An empty list still reads "none".

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the declared interface does not have to move. Since the composition is being reworked anyway, I also join the two adjacent rq::cli blocks, which close and reopen the namespace between Summary and NotSentLines for no reason. With the last snprintf gone, <cstdio> gives way to <iomanip>, <locale> and <sstream>. The comment at the top of the file should state the promise about the decimal point, so that nobody goes back to snprintf by accident.

The present unit tests already fix the timestamps, the colour sequences and a complete Summary text, and they should pass unchanged, which is the main check on the rewrite. A new test should set LC_NUMERIC to a comma locale, skip itself where no such locale is installed, and expect "Median: 2.500 ms". A second should add one very large time and check that the summary still ends with " ms" and a newline. It would also be worth covering the three reasons and the four forms of a fleet entry, since those branches move into functions of their own.

@@ -3,14 +3,65 @@
  * timestamps and the tally of repeated or fleet transactions. RepeatTally is fed one Add per
  * transaction; Count, MedianMs, WorstMs and ExitStatus read its counts, times and failures,
  * Summary and FleetSummary render them, and NotSentLines explains the transactions that were not
- * sent.
+ * sent. Times keep a decimal point whatever locale the process runs in, and no text passes
+ * through a buffer of fixed size.
  */
 #include "cli/send_report.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace rq::cli {
+
+namespace {
+
+// The number filled with zeros to at least `width` characters, a minus sign included: (7, 2) gives
+// "07", (-1, 4) gives "-001". A longer number is left whole.
+std::string ZeroFilled(int value, std::size_t width)
+{
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(firstDigit, width - text.size(), '0');
+    return text;
+}
+
+// A time with three decimals and its unit: 2.5 gives "2.500 ms". The classic locale keeps the
+// decimal point a point; a new stream would start with the global locale.
+std::string MillisecondsText(double milliseconds)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << milliseconds << " ms";
+    return out.str();
+}
+
+// One line of a summary: "<label>: <value>", ended by a newline.
+std::string LabelledLine(const std::string& label, const std::string& value)
+{
+    return label + ": " + value + "\n";
+}
+
+// Why transactions were not sent. An interruption explains them first; otherwise any unreached
+// transaction means the run stopped at a failure, and only lost-line transactions remain.
+std::string NotSentReason(std::size_t notReached, bool interrupted)
+{
+    if (interrupted) return "the run was interrupted";
+    if (notReached > 0) return "stopped at the first failure; --keep-going goes on";
+    return "the line was lost again";
+}
+
+// One failure in the fleet summary. The port leads only when one was named: ("/dev/ttyUSB0", 5)
+// reads "/dev/ttyUSB0 ID 5", ("", 5) reads "5", ("", -1) reads "no ID".
+std::string FailedIdText(const std::string& port, int id)
+{
+    const std::string idText = id < 0 ? std::string("no ID") : std::to_string(id);
+    if (port.empty()) return idText;
+    return port + (id < 0 ? " " : " ID ") + idText;
+}
+
+}  // namespace
 
 std::string PortListText(const std::vector<rq::platform::ListedPort>& ports)
 {
@@ -27,10 +78,8 @@
 std::string AnsiColoured(const std::string& text, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                          bool bold)
 {
-    // The longest start, bold with three three-digit values, is 21 characters.
-    char start[40];
-    std::snprintf(start, sizeof start, "\x1b[%s38;2;%u;%u;%um", bold ? "1;" : "", unsigned{red}, unsigned{green},
-                  unsigned{blue});
+    const std::string start = std::string("\x1b[") + (bold ? "1;" : "") + "38;2;" + std::to_string(red) + ";" +
+                              std::to_string(green) + ";" + std::to_string(blue) + "m";
     return start + text + "\x1b[0m";
 }
 
@@ -41,10 +90,10 @@
     // "-01:30", 60 gives "+01:00", 0 gives "+00:00".
     const char sign = offsetMinutes < 0 ? '-' : '+';
     const int offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", year, month, day, hour, minute,
-                  second, millisecond, sign, offset / 60, offset % 60);
-    return text;
+    const std::string date = ZeroFilled(year, 4) + "-" + ZeroFilled(month, 2) + "-" + ZeroFilled(day, 2);
+    const std::string time = ZeroFilled(hour, 2) + ":" + ZeroFilled(minute, 2) + ":" + ZeroFilled(second, 2) + "." +
+                             ZeroFilled(millisecond, 3);
+    return date + "T" + time + sign + ZeroFilled(offset / 60, 2) + ":" + ZeroFilled(offset % 60, 2);
 }
 
 void RepeatTally::Add(Outcome outcome, double milliseconds, std::optional<std::uint8_t> address,
@@ -93,7 +142,7 @@
 
 std::string RepeatTally::Summary() const
 {
-    std::string text = "Transactions: " + std::to_string(Total()) + "\n";
+    std::string text = LabelledLine("Transactions", std::to_string(Total()));
     for (int i = 0; i < kOutcomeCount; ++i) {
         const auto outcome = static_cast<Outcome>(i);
         // A worker that never started and a line that went away are rare
@@ -101,16 +150,12 @@
         if ((outcome == Outcome::NotStarted || outcome == Outcome::LineLost) && Count(outcome) == 0) continue;
         // NotSent is never listed here: it has no time and NotSentLines reports it.
         if (outcome == Outcome::NotSent) continue;
-        text += std::string(OutcomeName(outcome)) + ": " + std::to_string(Count(outcome)) + "\n";
+        text += LabelledLine(OutcomeName(outcome), std::to_string(Count(outcome)));
     }
-    char times[80];
-    std::snprintf(times, sizeof times, "Median: %.3f ms\nWorst: %.3f ms\n", MedianMs(), WorstMs());
-    return text + times;
+    text += LabelledLine("Median", MillisecondsText(MedianMs()));
+    text += LabelledLine("Worst", MillisecondsText(WorstMs()));
+    return text;
 }
-
-}  // namespace rq::cli
-
-namespace rq::cli {
 
 std::string RepeatTally::NotSentLines(std::size_t notReached, bool interrupted) const
 {
@@ -118,15 +163,8 @@
     const std::size_t notSent = notReached + Count(Outcome::NotSent);
     std::string text;
     if (notSent > 0) {
-        text += "Not sent: " + std::to_string(notSent);
-        // An interruption explains the count first; otherwise any unreached transaction means the
-        // run stopped at a failure, and only lost-line transactions remain.
-        if (interrupted)
-            text += " (the run was interrupted)\n";
-        else if (notReached > 0)
-            text += " (stopped at the first failure; --keep-going goes on)\n";
-        else
-            text += " (the line was lost again)\n";
+        const std::string reason = NotSentReason(notReached, interrupted);
+        text += LabelledLine("Not sent", std::to_string(notSent) + " (" + reason + ")");
     }
     // Said whenever the run was interrupted, even when nothing was left unsent.
     if (interrupted) text += "Interrupted: the transactions under way finished, nothing more was sent\n";
@@ -138,12 +176,9 @@
     std::string ids;
     for (const auto& [port, id] : failedIds) {
         if (!ids.empty()) ids += ", ";
-        // The port leads only when one was named: ("/dev/ttyUSB0", 5) reads "/dev/ttyUSB0 ID 5",
-        // ("", -1) reads "no ID".
-        if (!port.empty()) ids += port + (id < 0 ? " " : " ID ");
-        ids += id < 0 ? std::string("no ID") : std::to_string(id);
+        ids += FailedIdText(port, id);
     }
-    return Summary() + "Not succeeded: " + (ids.empty() ? std::string("none") : ids) + "\n" +
+    return Summary() + LabelledLine("Not succeeded", ids.empty() ? std::string("none") : ids) +
            NotSentLines(notReached, interrupted);
 }
 
